The differential test spends much of its time on bookkeeping that decides nothing. It writes out every compared value sequence as text even when the values agree. It records all registers after each step of programs whose final values alone are compared. It drops its value buffers between programs, and the simulator keeps checkpoints for a run that never steps back. Make each run do less of this work, so that the same time covers more random programs. The same programs must still be compared as strictly as now, and a mismatch must still show both sides' values; the wording of that message may change.

The inner work of RunLayout is not only the simulator. After every Step, the test calls Observe, which fetches 32 register values and every stored-to data word. After the run, it compares each of those histories with the reference. This happens for each program and each layout, so bookkeeping that cannot affect the verdict directly lowers the number of programs a given time can cover.

The comparison is the clearest waste. The values lambda passes both sides through Show, which converts each number with std::to_string and concatenates the results, and ASSERT_EQ then compares the two strings. That makes 64 strings for the registers alone, plus two for every data address, in a program where everything agrees. The text is useful only when something differs. Show writes each decimal number after a space, so two sequences give the same text exactly when they are equal. Comparing the vectors themselves is therefore just as strict.

I move that decision into a function returning a testing::AssertionResult, named SameValues. It compares the vectors, or only their last elements, and calls Show only on the failure path. For example, if a register takes 0, 5, 7 on both sides, the present code builds " 0 5 7" twice and compares them, while the new code compares three pairs of integers once and formats nothing. If the datapath takes 0, 5, 8 instead, the assertion fails as before, and its message carries " 0 5 8" and " 0 5 7". Passing the vectors straight to ASSERT_EQ would be shorter, but googletest cuts long containers short when it prints them, and a long loop is exactly where I want the full sequence.

The second waste concerns programs for which keepsDistances is false. Their comparison uses only all.back(), yet the loop still calls Observe after every Step. Consider a straight-line program of ten instructions on a pipelined layout, and assume the PC moves on by one instruction per Step. The loop then ends after 15 steps, once outside reaches 6. That is 15 times 32, or 480 register lookups in the loop, on top of the 32 made before it. With one observation before the run and one just before the comparison, the total is 64.

The final observation belongs after the hazard check, not directly after the loop. A run with a stale read increments stale and continues without comparing anything, so observing its end state would be wasted as well. Nothing steps sim between the end of the loop and the comparison, so the state read there is the one that the last call in the loop would have seen. The observation before the run has to stay: it gives every history its start value and does the same job on all layouts.

The reference has the same imbalance, because RunReference notes all 32 registers after each instruction and all data histories after each SW. I give it an everyValue argument, which RunLayout fills from keepsDistances. When it is false, the loop skips those notes, and the final registers and data are noted once after the program has ended. The count, the taken branches and the PCs are recorded before that skip, so the step limit derived from count and taken does not move. A program that does not finish returns false before the final notes, which is fine because the caller drops it.

The set of data addresses must not shrink either. RunLayout takes the keys of expected.data as the addresses to watch in seen, so an address missing there would no longer be compared as a stored-to word. That key is created before the reference executes the store, which is ahead of the skip, so it exists in both modes. The final pass over history.data then gives each address its end value, and back() is what it would be with every value noted.

Memory reuse is a smaller gain. Assigning History{} to expected and seen releases the buffers of all 32 register vectors, and the next program grows them again from nothing. A Clear member that empties the vectors in place keeps their capacity. It also clears the data map completely, since addresses differ from program to program and a leftover key would add a false comparison.

Finally, the simulator remembers steps so that a user can go back, and its KeepHistory function exists for runs that never do. This test only steps forward, so I switch it off once, right after constructing sim. SelectLayout probably leaves that choice alone; if it did not, the results would be the same and only the saving would be lost. I leave the explainer running on each pipelined step, because its stale-read events decide whether a program is compared at all.

What needs pinning down is already pinned by the three layout tests, which keep their seeds, their programs and their checks. Programs that keep the distances still compare every value on the way, and on the Simple layout that is all of them, with each pass observed. I considered noting only the register an instruction targets in the reference, but a reference that wrongly wrote some other register could then go unnoticed. That is too high a price for a cheap loop.

@@ -47,10 +47,18 @@
 
 
 // Each register's and each stored-to data word's values, in the order they
-// were taken, without repeats: what a student would see change.
+// were taken, without repeats: what a student would see change. A run that is
+// compared by its last values alone notes only those at its start and end.
 struct History {
     std::array<std::vector<std::uint64_t>, 32> registers;
     std::map<std::uint64_t, std::vector<std::uint64_t>> data;
+
+    // Empty again for the next program; the registers' vectors keep their
+    // memory.
+    void Clear() {
+        for (auto& values : registers) values.clear();
+        data.clear();
+    }
 
     static void Note(std::vector<std::uint64_t>& values, std::uint64_t value) {
         if (values.empty() || values.back() != value) values.push_back(value);
@@ -63,8 +71,20 @@
     return text;
 }
 
-// Runs the program on the reference; false when it did not finish.
-bool RunReference(const Program& program, History& history, std::uint64_t& count,
+// Whether a run took the reference's values: every one on the way, or only
+// the last. The values are written out for a failure alone.
+testing::AssertionResult SameValues(const std::vector<std::uint64_t>& seen,
+                                    const std::vector<std::uint64_t>& expected, bool everyValue) {
+    if (everyValue ? seen == expected : seen.back() == expected.back())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "values" << (everyValue ? Show(seen) : Show({seen.back()})) << ", the reference has"
+           << (everyValue ? Show(expected) : Show({expected.back()}));
+}
+
+// Runs the program on the reference; false when it did not finish. Without
+// everyValue the history gets only the values at the start and at the end.
+bool RunReference(const Program& program, History& history, bool everyValue, std::uint64_t& count,
                   std::uint64_t& taken, std::vector<std::uint64_t>& pcs) {
     reference::ReferenceInterpreter ref;
     for (std::size_t i = 0; i < program.code.size(); ++i)
@@ -90,12 +110,18 @@
         if (!ref.Step()) return false;
         ++count;
         pcs.push_back(ref.Pc());
+        if (!everyValue) continue;
         for (int n = 0; n < 32; ++n) History::Note(history.registers[n], ref.Register(n));
         if (in.op == Op::Sw) {
             for (auto& [address, values] : history.data) History::Note(values, ref.Data(address));
         }
     }
-    return ref.Pc() >= program.End();
+    if (ref.Pc() < program.End()) return false;
+    if (!everyValue) {
+        for (int n = 0; n < 32; ++n) History::Note(history.registers[n], ref.Register(n));
+        for (auto& [address, values] : history.data) History::Note(values, ref.Data(address));
+    }
+    return true;
 }
 
 void Observe(const Simulator& sim, History& history) {
@@ -113,6 +139,7 @@
     const std::uint64_t base = EnvOr("TANDREL_DIFF_SEED", kDefaultSeed);
     const std::uint64_t programs = EnvOr("TANDREL_DIFF_PROGRAMS", kDefaultPrograms);
     Simulator sim;
+    sim.KeepHistory(false);  // the test never steps back
     std::uint64_t compared = 0, dropped = 0, unconstrained = 0, stale = 0;
     History expected, seen;
     std::vector<std::uint64_t> pcs;
@@ -126,9 +153,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " on " + LayoutName(layout) + ", program:\n" +
                      text);
 
-        expected = History{};
+        expected.Clear();
         std::uint64_t count = 0, taken = 0;
-        if (!RunReference(program, expected, count, taken, pcs)) {
+        if (!RunReference(program, expected, keepsDistances, count, taken, pcs)) {
             ++dropped;
             continue;
         }
@@ -139,7 +166,7 @@
             ASSERT_EQ(sim.GetParser().GetInstruction(4 * k), program.code[k].Encode())
                 << "word of line " << k + 1;
 
-        seen = History{};
+        seen.Clear();
         for (auto& [address, values] : expected.data) seen.data[address];
         Observe(sim, seen);
         bool hazard = false;
@@ -163,7 +190,7 @@
             for (std::uint64_t steps = 0; outside < 6 && steps < limit; ++steps) {
                 sim.Step();
                 explainer.Observe(sim);
-                Observe(sim, seen);
+                if (keepsDistances) Observe(sim, seen);
                 outside = sim.PcValue() >= program.End() ? outside + 1 : 0;
             }
             for (const PipelineEvent& e : explainer.Events()) {
@@ -183,14 +210,15 @@
             continue;
         }
         ++compared;
-        // Every value on the way where the distances are kept, else the last.
-        const auto values = [keepsDistances](const std::vector<std::uint64_t>& all) {
-            return keepsDistances ? Show(all) : Show({all.back()});
-        };
+        // Every value on the way where the distances are kept, else the last,
+        // which has not been looked at yet.
+        if (!keepsDistances) Observe(sim, seen);
         for (int n = 0; n < 32; ++n)
-            ASSERT_EQ(values(seen.registers[n]), values(expected.registers[n])) << "$" << n;
+            ASSERT_TRUE(SameValues(seen.registers[n], expected.registers[n], keepsDistances))
+                << "$" << n;
         for (const auto& [address, expectedValues] : expected.data)
-            ASSERT_EQ(values(seen.data[address]), values(expectedValues)) << "data " << address;
+            ASSERT_TRUE(SameValues(seen.data[address], expectedValues, keepsDistances))
+                << "data " << address;
         // Nothing else in data memory changed.
         for (const auto& [address, word] : sim.GetDataMemory()->storage) {
             if (expected.data.count(address) != 0) continue;
